The gamepad and key tests only ever simulate presses, so nothing checks that letting go of a button or key stays silent. The simulated key press also carries SDL's released state, which no real keyboard sends. The stick is never pushed up, and a controller plugged in again after being unplugged is not tried. Please cover releases, all four stick directions with a return to the middle between pushes, replugging, and the arrow, fire, back and pause keys when pressed, held and released. A slip there would mean double shots or a dead controller for players.

The fixture talks to the back end by pushing events into SDL's queue and reading the resulting InputEvent values from PollEvents. What the tests can prove is therefore limited by what its helpers can push. Button always sends SDL_CONTROLLERBUTTONDOWN with SDL_PRESSED, and Key always sends SDL_KEYDOWN. A release, which every real device sends after every press, cannot be expressed at all.

That matters because InputEvent has no type for the release of a key or button. KeyFire, KeyBack, KeyPause and Navigate each stand for a press, and only the pointer has separate down and up types. If a release were translated like a press, the game would get two KeyFire events for one tap, and today's helpers could not reveal it.

Key has a smaller fault as well. It value-initialises the SDL_Event and sets the type, the key symbol, the modifiers and the repeat flag, but never key.state. For Key(SDLK_p) the event has type SDL_KEYDOWN and state 0, and 0 is SDL_RELEASED. The two fields contradict each other, which a keyboard would not do. With the state filled in, the same call gives SDL_KEYDOWN with state 1, which is SDL_PRESSED. The back end probably looks only at the type, so I expect the results of existing calls to stay as they are.

For buttons I give the helper a third parameter, down, that defaults to true. A call with two arguments still sends SDL_CONTROLLERBUTTONDOWN with SDL_PRESSED, so calls like Button(pad + 100, SDL_CONTROLLER_BUTTON_A) keep their meaning. With false it sends SDL_CONTROLLERBUTTONUP with SDL_RELEASED. A separate function would repeat the same four assignments for the sake of two values.

For keys I prefer a separate KeyUp. Key already takes a modifier and a repeat flag with defaults, so a further boolean would produce calls such as Key(k, 0, false, false), which nobody can read at a glance. A release needs neither of those arguments here, so KeyUp takes the key code alone.

The natural place for button releases is the existing loop over the button cases. After the checks on the press, each round sends the release of the same button and expects an empty poll. For SDL_CONTROLLER_BUTTON_A the loop now sees one KeyFire event on the press and then no events on the release. It also makes the sequence more realistic, since each button is let go before the next one goes down.

The stick needs more than one extra line. The current expectation is the sequence Right, Left, Down, so the upward direction is missing, and a second step in the same direction after a return to the middle is not in it either. The header says that the left stick navigates, and SDL's y axis points down, so -30000 on SDL_CONTROLLER_AXIS_LEFTY has to come out as Nav::Up. A sign error on that side alone would pass unnoticed today.

I write this as a table of axis, value and direction, in the same form as the button cases. Each direction is pushed twice, with a return to 0 between the pushes. I poll after every single axis event instead of queueing them all, because a player holds the stick across many frames. For SDL_CONTROLLER_AXIS_LEFTX at 30000, the first poll must give one Navigate event with Nav::Right from InputDevice::Gamepad. The repeated 30000 in the next poll must give nothing, the 0 must give nothing, and the next 30000 must give Nav::Right again.

I deliberately leave the exact threshold out of the new stick test. The values 30000 and 0 are clearly beyond half way and clearly at rest, whereas a value near the limit would pin an implementation detail that I would have to check in the back end first. How the stick behaves when it jumps from one extreme to the other without passing the middle is equally undecided, so the test always returns to 0 first.

Replugging needs the attach code a second time. SetUp currently attaches the virtual controller, asserts that the index is valid, reads the instance id and polls once. I move those steps into Plug and let SetUp call it, so the start of each test and the replug follow the same path. Copying them into the test body would let the two drift apart. One point to watch is that ASSERT_GE returns only from the function it stands in. Plug is the last statement of SetUp, so nothing there runs on after a failure, and the replug test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The replug test detaches the controller, sets virtualIndex to -1 so that TearDown does not detach it again if a later step fails, and polls away the removal. Then it plugs in a new controller. SDL gives every connection a new instance id, and the test asserts this before it relies on it. A button event with the old id must give nothing, and the same button with the new id must give exactly one KeyFire from InputDevice::Gamepad. Without the first half, a back end that ignored the id altogether could pass this test.

The removal event itself I do not examine again there, because UnpluggingTheGamepadInUseIsReportedOnce is the test named for it. I also make no claim about having two controllers connected at once. InputEvent does not say which gamepad it came from, and the rules for several of them would have to be settled elsewhere before a test fixes them.

The keys get a table too, with the four arrows, Enter, Space, Escape and P. Each key is pressed, repeated and released, with a poll after each step. The header comments assign the event types, and the name of the existing key test states the repeat rule: held keys repeat only where they move the focus. So SDLK_UP must give one Nav::Up on the press, one more on the repeat and nothing on the release. SDLK_ESCAPE must give one KeyBack, then nothing, then nothing. I leave Alt+Enter and F11 out, because the back end also acts on them itself by switching the window, which may queue window events of its own.

All of this stays inside the tests, and no engine code has to change. The new checks follow from the comments on InputEvent and the rules that the existing tests state, so I expect them to hold with the back end as it is. What they pin down is that one press gives one event of the right type, direction and device, and that a release adds none. They also pin that a held stick stays silent from one frame to the next, and that a controller works again after it has been unplugged and plugged back in.

@@ -30,11 +30,7 @@
         r = CreateSdlRenderer(o);
         // Whatever the system had queued; gamepads start with the fourth frame.
         for (int i = 0; i < 4; ++i) Poll();
-        // A virtual controller: SDL announces it as it does a plugged-in one.
-        virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        ASSERT_GE(virtualIndex, 0) << SDL_GetError();
-        pad = SDL_JoystickGetDeviceInstanceID(virtualIndex);
-        Poll();
+        Plug();
     }
     void TearDown() override {
         if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
@@ -47,12 +43,19 @@
         r->PollEvents(out);
         return out;
     }
-    static void Button(SDL_JoystickID which, Uint8 button) {
-        SDL_Event ev{};
-        ev.type = SDL_CONTROLLERBUTTONDOWN;
+    // A virtual controller: SDL announces it as it does a plugged-in one.
+    void Plug() {
+        virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+        pad = SDL_JoystickGetDeviceInstanceID(virtualIndex);
+        Poll();
+    }
+    static void Button(SDL_JoystickID which, Uint8 button, bool down = true) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         ev.cbutton.which = which;
         ev.cbutton.button = button;
-        ev.cbutton.state = SDL_PRESSED;
+        ev.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&ev);
     }
     static void Axis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
@@ -63,9 +66,17 @@
         ev.caxis.value = value;
         SDL_PushEvent(&ev);
     }
+    static void KeyUp(SDL_Keycode k) {
+        SDL_Event ev{};
+        ev.type = SDL_KEYUP;
+        ev.key.state = SDL_RELEASED;
+        ev.key.keysym.sym = k;
+        SDL_PushEvent(&ev);
+    }
     static void Key(SDL_Keycode k, Uint16 mod = 0, bool repeat = false) {
         SDL_Event ev{};
         ev.type = SDL_KEYDOWN;
+        ev.key.state = SDL_PRESSED;
         ev.key.keysym.sym = k;
         ev.key.keysym.mod = mod;
         ev.key.repeat = repeat;
@@ -97,6 +108,8 @@
         EXPECT_EQ(got[0].type, c.type) << int(c.button);
         EXPECT_EQ(got[0].nav, c.nav) << int(c.button);
         EXPECT_EQ(got[0].device, InputDevice::Gamepad);
+        Button(pad, c.button, false);  // letting go is no input of its own
+        EXPECT_TRUE(Poll().empty()) << int(c.button);
     }
     Button(pad + 100, SDL_CONTROLLER_BUTTON_A);  // a device the game never opened
     EXPECT_TRUE(Poll().empty());
@@ -113,6 +126,34 @@
     EXPECT_EQ(navs, (std::vector<Nav>{Nav::Right, Nav::Left, Nav::Down}));
 }
 
+TEST_F(Gamepads, TheStickStepsOncePerPushInEveryDirection) {
+    struct Case {
+        Uint8 axis;
+        Sint16 value;
+        Nav nav;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, Nav::Right},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, Nav::Left},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, Nav::Down},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, Nav::Up},
+    };
+    for (const Case& c : cases) {
+        for (int push = 0; push < 2; ++push) {
+            Axis(pad, c.axis, c.value);
+            const auto got = Poll();
+            ASSERT_EQ(got.size(), 1u) << int(c.axis) << " at " << c.value;
+            EXPECT_EQ(got[0].type, Type::Navigate);
+            EXPECT_EQ(got[0].nav, c.nav);
+            EXPECT_EQ(got[0].device, InputDevice::Gamepad);
+            Axis(pad, c.axis, c.value);  // still held in the next frame
+            EXPECT_TRUE(Poll().empty());
+            Axis(pad, c.axis, 0);  // back in the middle: ready for the next push
+            EXPECT_TRUE(Poll().empty());
+        }
+    }
+}
+
 TEST_F(Gamepads, UnpluggingTheGamepadInUseIsReportedOnce) {
     ASSERT_EQ(SDL_JoystickDetachVirtual(virtualIndex), 0) << SDL_GetError();
     virtualIndex = -1;
@@ -121,6 +162,22 @@
     EXPECT_EQ(got[0].type, Type::GamepadRemoved);
     Button(pad, SDL_CONTROLLER_BUTTON_A);  // gone: nothing more from it
     EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(Gamepads, AGamepadPluggedInAgainWorks) {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(virtualIndex), 0) << SDL_GetError();
+    virtualIndex = -1;
+    Poll();
+    const SDL_JoystickID gone = pad;
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NE(pad, gone);  // SDL numbers every connection anew
+    Button(gone, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Poll().empty());
+    Button(pad, SDL_CONTROLLER_BUTTON_A);
+    const auto got = Poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, Type::KeyFire);
+    EXPECT_EQ(got[0].device, InputDevice::Gamepad);
 }
 
 TEST_F(Gamepads, KeysMoveTheFocusAndHeldOnesRepeatOnlyThere) {
@@ -141,3 +198,31 @@
     EXPECT_EQ(got[5].type, Type::KeyPause);
     for (const InputEvent& e : got) EXPECT_EQ(e.device, InputDevice::Keyboard);
 }
+
+TEST_F(Gamepads, KeysPressedHeldAndReleased) {
+    struct Case {
+        SDL_Keycode key;
+        Type type;
+        Nav nav;
+    };
+    const Case cases[] = {
+        {SDLK_UP, Type::Navigate, Nav::Up},       {SDLK_DOWN, Type::Navigate, Nav::Down},
+        {SDLK_LEFT, Type::Navigate, Nav::Left},   {SDLK_RIGHT, Type::Navigate, Nav::Right},
+        {SDLK_RETURN, Type::KeyFire, Nav::None},  {SDLK_SPACE, Type::KeyFire, Nav::None},
+        {SDLK_ESCAPE, Type::KeyBack, Nav::None},  {SDLK_p, Type::KeyPause, Nav::None},
+    };
+    for (const Case& c : cases) {
+        Key(c.key);
+        const auto got = Poll();
+        ASSERT_EQ(got.size(), 1u) << int(c.key);
+        EXPECT_EQ(got[0].type, c.type) << int(c.key);
+        EXPECT_EQ(got[0].nav, c.nav) << int(c.key);
+        EXPECT_EQ(got[0].device, InputDevice::Keyboard);
+        Key(c.key, 0, true);  // held: only the focus moves on
+        const auto held = Poll();
+        ASSERT_EQ(held.size(), c.type == Type::Navigate ? 1u : 0u) << int(c.key);
+        for (const InputEvent& e : held) EXPECT_EQ(e.nav, c.nav) << int(c.key);
+        KeyUp(c.key);
+        EXPECT_TRUE(Poll().empty()) << int(c.key);
+    }
+}
